The fixed pairs in the IntersectPolygons tests are intersected in one argument order and from one start vertex per ring, so a fault that depends on either would go unnoticed. The pairs also lack a result with more or fewer than four corners, and inputs are not checked for changes when the result is null. The random test says nothing lies outside either input's box, but it checks only x, and only for one order. Please close these gaps so that the tests hold the intersection to the same answer however a pair is presented.

The loop over the fixed cases builds each pair once, with the rings exactly as the table writes them, and calls IntersectPolygons(pa, pb, t.ctx) once. The intersection of two convex polygons does not depend on which polygon comes first, nor on which vertex a ring happens to start from. The function probably does treat its arguments differently inside, because the header says that the edge cycle of the second polygon is cached in the context. A fixed case that passes in one presentation therefore says little about the others.

The same loop has a second weakness. When the result is null it executes continue, and the two comparisons marked "inputs unchanged" come after that point. For a pair that does not intersect, nothing checks that pa and pb still hold their vertices. The header promises that input polygons are never changed, apart from the in-place clip, so that promise should hold on the null path too.

The random test has a comment claiming that nothing of the result lies outside either input's box. The code beneath it compares minX and maxX of ab only. The y bounds are not compared, and ba gets no box comparison at all. The claim is a sound one, but the assertions cover a quarter of it.

A concrete example shows that the other checks do not make up for this. Take Square(0, 0, 100, 100) and Square(50, 50, 150, 150), whose true overlap has area 2500. Suppose a faulty result were the rectangle from (50, 50) to (100, 110), with area 3000. Both perimeters are 400, so slack is 2 * 800 + 16 = 1616, and the area error of 500 passes. The x comparisons pass as well, since 50 is at least 49 and 100 is at most 101. With y included, maxY of 110 exceeds the limit of 101 and the check fails.

For the start vertex I want a small helper that takes a ring by value and rotates it with std::rotate, so that it begins k vertices later. Square(50, 50, 150, 150) with k = 1 becomes (150, 50), (150, 150), (50, 150), (50, 50), which is the same polygon in the same orientation. The alternative is to write rotated copies into the table, but that would multiply the rows without stating the rule they share. The helper needs the algorithm header, which also declares std::max and std::min, already used in the random test.

In the loop I run every combination of start vertices of the two rings, each in both argument orders. Two squares give 4 * 4 * 2 = 32 calls where there is one today, and two triangles give 18. Each call begins with FrameReset(false), as the present loop does, so scratch records do not pile up and the default arena is still enough. The reset also means that each call builds its own edge cycle, so a failure belongs to the presentation being tested and not to the call before it.

The expected ring needs no adjustment for any of this. SameRing already accepts any rotation, and that matters because the first vertex of a result may well depend on where the input rings start. Comparing the inputs with c.a and c.b works for the same reason: a rotated input still equals the table's ring up to rotation. I move those two comparisons above the continue, so they run for null results as well.

With so many calls per case, the name alone no longer identifies a failure. I use SCOPED_TRACE with the case name, both start indices and the swap flag, instead of streaming the same text into each assertion. It applies to every check in the body, including the new one.

I also add two shapes, because the pairs next to them in the table produce four corners. The first is Square(0, 0, 100, 100) with a diamond whose corners lie 20 units beyond the middle of each side. The diamond's lines include x + y = 30 and x - y = 70, so they meet the square at (30, 0), (0, 30), (70, 0), (100, 30) and four mirrored points. That makes an octagon in which each edge of either polygon carries two crossings. The second is a triangle whose long side lies on x + y = 160. It leaves the corner (60, 100), (100, 60), (100, 100) of the square.

All these crossings are exact integers, so the truncation toward zero described in the header cannot move them. Neighbouring vertices are at least 40 units apart, well beyond the merge distance of 4. The exact rings can therefore be expected in either order. A crossing at a fractional position would make the expectation depend on rounding, and the random test with its slack is the better place for that.

For the boxes I add one helper returning a gtest AssertionResult, in the style of Valid. It keeps the one-unit allowance that the x comparisons have today and applies it to all four sides, with the offending box in the failure message. The allowance stays because a truncated crossing can fall just short of the true one. The fixed cases use the helper too. In the random test it replaces the two x comparisons and runs for ab and ba, skipping a null result as now. The old bounds on ab are included in it, so no check is loosened.

The random pairs keep their generator, seed and area comparisons, and the comment above that test gains the statement about boxes. What the tests should pin down afterwards is this: a fixed pair gives the same ring, or the same null, in every presentation, its inputs survive either outcome, and a result keeps to both input boxes on both axes. I have not run the new combinations. They follow from the contract in the header, so a failure would point to the intersection and should not be answered by weakening the check.

@@ -1,6 +1,7 @@
 // The intersection of two convex polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "touchcore/geometry/strip_geometry.h"
@@ -12,6 +13,25 @@
 using namespace striptest;
 
 Ring Square(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The same ring, starting k vertices later.
+Ring StartingAt(Ring r, std::size_t k) {
+  std::rotate(r.begin(), r.begin() + Ring::difference_type(k), r.end());
+  return r;
+}
+
+// The box of r lies within the boxes of a and b, up to one unit for truncated crossing points.
+::testing::AssertionResult WithinBoxes(const StripPolygon* r, const StripPolygon* a,
+                                       const StripPolygon* b) {
+  const int minX = std::max(a->minX, b->minX) - 1, minY = std::max(a->minY, b->minY) - 1;
+  const int maxX = std::min(a->maxX, b->maxX) + 1, maxY = std::min(a->maxY, b->maxY) + 1;
+  if (r->minX < minX || r->minY < minY || r->maxX > maxX || r->maxY > maxY) {
+    return ::testing::AssertionFailure()
+           << "box " << r->minX << "," << r->minY << " to " << r->maxX << "," << r->maxY
+           << " exceeds " << minX << "," << minY << " to " << maxX << "," << maxY;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IntersectPolygons, Cases) {
   Arena t;
@@ -28,6 +48,16 @@
       {"boxes touching along x", Square(0, 0, 100, 100), Square(100, 0, 200, 100), false, {}},
       {"a inside b", Square(40, 40, 60, 60), Square(0, 0, 100, 100), true, Square(40, 40, 60, 60)},
       {"b inside a", Square(0, 0, 100, 100), Square(40, 40, 60, 60), true, Square(40, 40, 60, 60)},
+      {"octagon of a square and a diamond",
+       Square(0, 0, 100, 100),
+       {{50, -20}, {120, 50}, {50, 120}, {-20, 50}},
+       true,
+       {{30, 0}, {70, 0}, {100, 30}, {100, 70}, {70, 100}, {30, 100}, {0, 70}, {0, 30}}},
+      {"triangle over a corner of a square",
+       Square(0, 0, 100, 100),
+       {{20, 140}, {140, 20}, {140, 140}},
+       true,
+       {{60, 100}, {100, 60}, {100, 100}}},
       {"diamond inside square",
        {{50, 20}, {80, 50}, {50, 80}, {20, 50}},
        Square(0, 0, 100, 100),
@@ -47,24 +77,34 @@
        Square(0, 40, 100, 60)},
   };
   for (const Case& c : cases) {
-    a->FrameReset(false);
-    StripPolygon* pa = MakePolygon(a, c.a);
-    StripPolygon* pb = MakePolygon(a, c.b);
-    StripPolygon* r = IntersectPolygons(pa, pb, t.ctx);
-    EXPECT_EQ(r != nullptr, c.some) << c.what;
-    if (!r) continue;
-    EXPECT_TRUE(Valid(r)) << c.what;
-    if (!c.expect.empty()) {
-      EXPECT_TRUE(SameRing(Vertices(r), c.expect)) << c.what;
-    }
-    EXPECT_TRUE(SameRing(Vertices(pa), c.a)) << c.what;  // inputs unchanged
-    EXPECT_TRUE(SameRing(Vertices(pb), c.b)) << c.what;
+    // Neither the start vertices of the rings nor the argument order change the outcome.
+    for (std::size_t i = 0; i < c.a.size() * c.b.size(); ++i) {
+      const std::size_t startA = i % c.a.size(), startB = i / c.a.size();
+      for (bool swap : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", starts " << startA << " and " << startB
+                                          << ", swap " << swap);
+        a->FrameReset(false);
+        StripPolygon* pa = MakePolygon(a, StartingAt(c.a, startA));
+        StripPolygon* pb = MakePolygon(a, StartingAt(c.b, startB));
+        StripPolygon* r = swap ? IntersectPolygons(pb, pa, t.ctx) : IntersectPolygons(pa, pb, t.ctx);
+        EXPECT_EQ(r != nullptr, c.some);
+        EXPECT_TRUE(SameRing(Vertices(pa), c.a));  // inputs unchanged, also for a null result
+        EXPECT_TRUE(SameRing(Vertices(pb), c.b));
+        if (!r) continue;
+        EXPECT_TRUE(Valid(r));
+        EXPECT_TRUE(WithinBoxes(r, pa, pb));
+        if (!c.expect.empty()) {
+          EXPECT_TRUE(SameRing(Vertices(r), c.expect));
+        }
+      }
+    }
   }
 }
 
 // Random convex pairs against a double-precision clip: the area agrees within a slack
 // proportional to the perimeters, either argument order gives the same area, A with itself gives
-// A, and a shrunk copy nested inside gives that copy.
+// A, and a shrunk copy nested inside gives that copy. The result of either order keeps to the
+// boxes of both inputs.
 TEST(IntersectPolygons, MatchesReferenceAndIsSymmetric) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> c(-200, 200), rad(30, 300), n(3, 9);
@@ -92,10 +132,11 @@
     ASSERT_NEAR(areaBA, ref, slack) << i;
     ASSERT_NEAR(areaAB, areaBA, slack) << i;
     if (ref > slack) ++overlapping;
-    if (ab) {
-      // Nothing of the result lies outside either input's box.
-      EXPECT_GE(ab->minX, std::max(pa->minX, pb->minX) - 1);
-      EXPECT_LE(ab->maxX, std::min(pa->maxX, pb->maxX) + 1);
+    // Nothing of either result lies outside either input's box.
+    for (const StripPolygon* r : {ab, ba}) {
+      if (r) {
+        EXPECT_TRUE(WithinBoxes(r, pa, pb)) << i;
+      }
     }
 
     StripPolygon* aa = IntersectPolygons(pa, pa, t.ctx);
